A configuration file in UTF-16 can hold a surrogate without its other half, and today that code unit goes straight into the lines that ReadTextLines returns. This breaks the promise that bytes not valid in the encoding become U+FFFD, a promise that UTF-32 files already get. Callers should receive well-formed UTF-16 from a UTF-16 file of either byte order. Each unpaired surrogate should become one U+FFFD, and whatever follows it, a line break included, should be read as usual. Valid pairs, cut units at the end and files in UTF-8 or UTF-32 should give the same text as now.

Text that carries a UTF-16 byte order mark goes through Utf16ToText. That function hands the bytes to ForEachUnit, which assembles one code unit at a time, and its lambda casts each unit to char16_t and pushes it onto the result. Nothing in between looks at the value of the unit. A surrogate is therefore treated like any other character, whether or not its partner stands next to it.

Utf32ToText is stricter. Its lambda replaces a value above 0x10FFFF, or one between 0xD800 and 0xDFFF, with 0xFFFD before calling AppendUtf16. The two functions thus disagree about malformed input, although the comment at the top of the file says without exception that malformed text becomes U+FFFD. The declaration of ReadTextLines makes the same promise for bytes that are not valid in the encoding. The UTF-16 path is the one that falls short.

The cause lies in the shape of ForEachUnit. It pushes single units to a callback, and a single unit is enough to judge a UTF-32 value. It is not enough for UTF-16: whether 0xD83D is valid depends on the unit after it, and the callback has not received that unit yet. The helper can report a cut unit at the end, but it gives its caller no way to look ahead.

This matters because the lines leave this code as values. The connection code compares keys such as LOCKNAME and USERID and takes the matching values from the lines. A lone surrogate in such a value travels on as ill-formed UTF-16, and each later conversion has to cope with it separately. The library's own conversion to UTF-8 does turn it into U+FFFD, but a reader of text should not depend on every consumer doing so.

The smallest repair would keep ForEachUnit and make the UTF-16 lambda remember a pending high surrogate. The lambda would then have to decide about the previous unit whenever a new one arrives, and the function would need a final step after ForEachUnit returns, for a high surrogate that comes last. That spreads one rule over captured state and a flush, and the flush is easy to forget. I would rather let the decoder ask for units than have units pushed at it.

Another possibility is to convert the finished string to UTF-8 and back, since Utf16ToUtf8 already replaces unpaired surrogates. That would give the right text, but it converts everything twice, and the validation becomes a side effect that a reader has to know about. A separate repair pass over the decoded string is also possible. However, it would leave UTF-16 and UTF-32 with their rules in different places, which is how they came to differ.

So I replace the callback helper with a small class, UnitReader, which holds the remaining bytes, the unit size and the byte order. Peek assembles the next unit and leaves it in place, while Take returns it and moves past it. HasUnit tells whether a whole unit is left, and HasCutUnit tells whether there are leftover bytes that are too few for one. The byte assembly inside Peek keeps the present most-significant-first loop, so 41 00 still reads as 0x0041 when little-endian and as 0x4100 when big-endian.

On top of the reader, NextFromUtf16 and NextFromUtf32 each return one valid code point or the replacement. NextFromUtf16 returns an ordinary unit as it is. For a high surrogate it peeks, and it takes the second unit only when that is a low surrogate, in which case it combines the two. NextFromUtf32 keeps the range test that Utf32ToText has today. UnitsToText then contains the one loop for both encodings and passes every result to AppendUtf16. That function asks for a code point of at most U+10FFFF that is no surrogate, and both decoders guarantee this.

The first example is a little-endian file whose bytes after the mark are 41 00 3D D8 0A 00 42 00. Today the decoded units are 0x0041, 0xD83D, 0x000A and 0x0042, so the first line ends in a lone high surrogate. With the new decoder, 0xD83D is taken, the peeked unit 0x000A is not a low surrogate, and U+FFFD comes out. The line feed has not been consumed, so the next call returns it. The units become 0x0041, 0xFFFD, 0x000A and 0x0042.

That example also shows why the second unit must be peeked at and not taken. If the decoder swallowed the unit after a lone high surrogate, a damaged character at the end of a line would join that line to the next one, and a setting would disappear into the value before it. The same care helps when two high surrogates come before one low surrogate: the first becomes U+FFFD, and the second still forms its pair.

The second example is a valid pair, with the bytes 3D D8 00 DE. Today the two units 0xD83D and 0xDE00 are copied. In the new code they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf16 writes that code point in its UTF-16 form, the same two units. If the halves come in the wrong order, the low surrogate is replaced at once, and the high one is replaced unless a low one follows it, so 00 DE 3D D8 alone gives two U+FFFD.

The end of the input needs attention too. A high surrogate as the last whole unit finds HasUnit false and becomes U+FFFD. If one stray byte follows it, as in 3D D8 00, today's result is 0xD83D and then 0xFFFD for the cut unit. The new result is two U+FFFD: one for the unpaired surrogate and one for the cut unit, which UnitsToText appends after the loop. I keep them separate, because the cut unit already has its own replacement and merging the two would change that rule.

Little else has to follow. DecodeText keeps its order of tests, and its UTF-16 and UTF-32 branches only pass a unit size along with the byte order. The reservation becomes the byte count divided by unitSize plus one, which equals the present figures for sizes 2 and 4. The comment beside it should say that its 5-byte example means UTF-16, since the function now serves both encodings. The opening comment of the file should mention the unpaired surrogate, because that is the case a reader is likely to ask about.

A test should write small files with both UTF-16 marks and check the lines that come back. It should cover a lone high surrogate before a letter, before a line break and at the very end, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate followed by a single stray byte. A valid pair should be checked in both byte orders, since the combining arithmetic is new. For UTF-32, a surrogate value, a value above 0x10FFFF, a character beyond U+FFFF and a cut unit should give what they give now.

@@ -2,8 +2,8 @@
  * Reads a small text file whole, decodes it to UTF-16 by its byte order mark and cuts it into
  * lines, which EqualsUpperCased can compare without regard to case. Splitting comes after
  * decoding, so that a line break is found as a code unit and not as a byte inside a wider one. A
- * file that cannot be opened or read raises FileError, while malformed text becomes U+FFFD and
- * goes on.
+ * file that cannot be opened or read raises FileError, while malformed text, which includes a
+ * UTF-16 surrogate without its other half, becomes U+FFFD and goes on.
  */
 #include "config_file.h"
 
@@ -27,6 +27,10 @@
 // SS.CFG holds a few short lines; a file larger than this is not one, and a
 // link to an endless device must not eat the memory.
 constexpr std::size_t kLongestFile = 64 * 1024;
+
+// Takes the place of each malformed part of UTF-16 and UTF-32 text; Utf8ToUtf16
+// uses the same character for UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
@@ -59,47 +63,85 @@
     }
 }
 
-// Code units of unitSize bytes in the given byte order; a cut unit at the end
-// becomes U+FFFD.
-template <typename Append>
-void ForEachUnit(std::string_view bytes, std::size_t unitSize, bool bigEndian, Append append) {
-    std::size_t i = 0;
-    for (; i + unitSize <= bytes.size(); i += unitSize) {
+// Walks over bytes as code units of unitSize bytes in the given byte order. The next unit can be
+// looked at before it is taken, since a high surrogate is judged by the unit after it.
+class UnitReader {
+  public:
+    UnitReader(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+        : m_Bytes(bytes), m_UnitSize(unitSize), m_BigEndian(bigEndian) {}
+
+    // Whether a whole unit is left.
+    bool HasUnit() const { return m_Bytes.size() >= m_UnitSize; }
+    // Whether some bytes are left, but too few for a unit.
+    bool HasCutUnit() const { return !m_Bytes.empty() && !HasUnit(); }
+
+    // The next unit, which stays the next one. HasUnit must be true.
+    std::uint32_t Peek() const {
         std::uint32_t unit = 0;
-        for (std::size_t b = 0; b < unitSize; ++b) {
+        for (std::size_t b = 0; b < m_UnitSize; ++b) {
             // Takes the most significant byte first in either order: 41 00 is read as index 1,
             // then 0 when little-endian, giving 0x0041, and as 0x4100 when big-endian.
             const auto byte =
-                static_cast<unsigned char>(bytes[i + (bigEndian ? b : unitSize - 1 - b)]);
+                static_cast<unsigned char>(m_Bytes[m_BigEndian ? b : m_UnitSize - 1 - b]);
             unit = unit << 8 | byte;
         }
-        append(unit);
-    }
-    if (i < bytes.size()) {
-        append(0xFFFD);
-    }
-}
-
-std::u16string Utf16ToText(std::string_view bytes, bool bigEndian) {
+        return unit;
+    }
+
+    // The next unit, moving past it. HasUnit must be true.
+    std::uint32_t Take() {
+        const std::uint32_t unit = Peek();
+        m_Bytes.remove_prefix(m_UnitSize);
+        return unit;
+    }
+
+  private:
+    std::string_view m_Bytes;
+    std::size_t m_UnitSize;
+    bool m_BigEndian;
+};
+
+// A surrogate without its other half becomes U+FFFD. The unit after it is not taken, so that a
+// line break there still ends the line.
+char32_t NextFromUtf16(UnitReader& units) {
+    const auto first = static_cast<char16_t>(units.Take());
+    if (!tavlek::text::IsSurrogate(first)) {
+        return first;
+    }
+    if (!tavlek::text::IsHighSurrogate(first) || !units.HasUnit()) {
+        return kReplacement;
+    }
+    const auto second = static_cast<char16_t>(units.Peek());
+    if (!tavlek::text::IsLowSurrogate(second)) {
+        return kReplacement;
+    }
+    units.Take();
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// A code point that is a surrogate or beyond U+10FFFF becomes U+FFFD.
+char32_t NextFromUtf32(UnitReader& units) {
+    const std::uint32_t codePoint = units.Take();
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return codePoint;
+}
+
+// Decodes UTF-16 when unitSize is 2 and UTF-32 when it is 4; a cut unit at the end becomes U+FFFD.
+std::u16string UnitsToText(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
     std::u16string text;
-    // The extra one is room for the U+FFFD of a cut unit: 5 bytes give two units and the
-    // replacement.
-    text.reserve(bytes.size() / 2 + 1);
-    ForEachUnit(bytes, 2, bigEndian,
-                [&](std::uint32_t unit) { text.push_back(static_cast<char16_t>(unit)); });
-    return text;
-}
-
-// A code point that is a surrogate or beyond U+10FFFF becomes U+FFFD.
-std::u16string Utf32ToText(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 4 + 1);
-    ForEachUnit(bytes, 4, bigEndian, [&](std::uint32_t codePoint) {
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            codePoint = 0xFFFD;
-        }
+    // The extra one is room for the U+FFFD of a cut unit: 5 bytes of UTF-16 give two units and
+    // the replacement.
+    text.reserve(bytes.size() / unitSize + 1);
+    UnitReader units(bytes, unitSize, bigEndian);
+    while (units.HasUnit()) {
+        const char32_t codePoint = unitSize == 2 ? NextFromUtf16(units) : NextFromUtf32(units);
         tavlek::text::AppendUtf16(codePoint, text);
-    });
+    }
+    if (units.HasCutUnit()) {
+        tavlek::text::AppendUtf16(kReplacement, text);
+    }
     return text;
 }
 
@@ -112,16 +154,16 @@
     }
     // Before UTF-16 LE, whose mark begins the same way.
     if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
-        return Utf32ToText(bytes.substr(4), false);
+        return UnitsToText(bytes.substr(4), 4, false);
     }
     if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
-        return Utf32ToText(bytes.substr(4), true);
+        return UnitsToText(bytes.substr(4), 4, true);
     }
     if (bytes.starts_with("\xFF\xFE"sv)) {
-        return Utf16ToText(bytes.substr(2), false);
+        return UnitsToText(bytes.substr(2), 2, false);
     }
     if (bytes.starts_with("\xFE\xFF"sv)) {
-        return Utf16ToText(bytes.substr(2), true);
+        return UnitsToText(bytes.substr(2), 2, true);
     }
     // No mark: taken as UTF-8, which covers plain ASCII too.
     return tavlek::text::Utf8ToUtf16(bytes);
